The animation tests show when a header edit is refused, but not what an accepted one does. Setting the animation type is not exercised at all, and no case sets a field on a usable header and reads the result. A write to the wrong offset, or leftover trigger text, would pass. Please cover accepted header edits down to the bytes: total time, type values with and without a name, and triggers around sixteen characters. Cover the smallest header that works and ones just too small. Also check that accepted frame edits leave the neighbouring fields and frames alone.

The header setters have two outcomes: they write a field and return true, or they write nothing and return false. The present cases cover the second outcome. With a missing header, `setTotalTime` and `setTrigger` are expected to return false and the serialised image must stay the same. With a 20-byte header the same two setters are refused and the record must still be twenty bytes of 0x11. Neither place calls `setAnimationType`, and neither can say what a successful call stores.

That gap matters because the header is a packed record. `TotalTime` is an i32 at byte 0, `AnimationType` an i16 at byte 4, and `Trigger` sixteen bytes from byte 6, so the fields end at byte 22. If the type were written as four bytes, it would overwrite the first two characters of the trigger, and checks of refusals alone would not notice. The same goes for a shorter trigger that leaves the tail of a longer one behind.

I want the accepted writes checked against raw bytes and not only through `readAnimationHeader`. If the reader and a setter shared the same wrong offset, a round trip would still agree with itself. Comparing the whole `records()` vector with an expected vector catches that, and it also catches a write that spills into a neighbouring field.

For this I need control over the record size and over the bytes between and after the fields. The `Ship` builder takes total time, type and trigger but offers no choice of header record size, so it does not suit these cases. `BlockBuilder` does, and the short-record case already relies on images built that way. A small helper, `headerImage`, takes a record size and a record count and fills the header block with 0x11. It also adds one frames record of 28 bytes, so `openAnimation` finds a frames block that is already filled and has nothing to create.

The main case uses two records of 24 bytes. Bytes 22 and 23 lie after the trigger, and bytes 24 to 47 belong to a second record that no setter should reach. Setting the total time to 0x01020304 must turn bytes 0 to 3 from 11 11 11 11 into 04 03 02 01, with the other 44 bytes still 0x11. Setting the type to 3 must then change bytes 4 and 5 to 03 00. I compare the full vector after each setter, so a failure points at the call that caused it.

The trigger "go" is the useful short input. Bytes 6 and 7 become the two letters, bytes 8 to 21 become NUL, and byte 22 stays 0x11. If the setter copied the text without padding, the reader would continue into the 0x11 bytes and return more than two characters, so both the byte comparison and the read at the end of that case would fail.

The upper limit of the trigger needs its own case. Sixteen characters fill the field and leave no NUL, and because the byte after the field is 0x11, the reader must stop on its length limit and not on a terminator. A text of nineteen characters must store the same first sixteen. Writing "go" afterwards then has to read back as "go", which shows that the remains of the longer text are cleared.

The type field is documented to hold any value, with names for 0 to 3. I store 0, 3, 4, -1 and 32767 and read each one back. The value 4 is the first without a name, -1 checks that the sign survives, and 32767 is the top of the i16 range. A setter that clamped to the named range would return something else for the last three. I do not check the names themselves, because they are display text and do not affect what the setter stores.

The size limit deserves checks on both sides. At 22 bytes the record holds the fields exactly, so reading works and all three setters succeed. At 21 bytes the total time and the type would each fit by themselves, but the rule covers the header as a whole, so I expect every setter to refuse. The present 20-byte case already applies that rule to `setTotalTime`, but it is two bytes under the limit and would not catch an off-by-one.

There is a second way to lack a usable record: a type-10 block whose count is 0. The block exists, so `openAnimation` should return a non-null header and report nothing, yet there is no record to edit. I run it through the same loop as the 21-byte header and compare the serialised image before and after the calls. Since no message is expected either, this also keeps the empty block distinct from the missing one, which does report.

In the first `openAnimation` case the header is checked for being non-null, which does not show that it is the right block. The ship there carries the default `Animation`, with a total time of 1000, type 2 and the trigger "always". Reading those three values through the returned pointer settles it with little extra code, and it links the builder's header to the reader. That depends on the builder storing its fields in a record of at least 22 bytes, which it probably does, since its purpose is a well-formed ship.

The frame setters have a smaller gap of the same kind. The rotation case checks that the x angle survives a write to y, but it works on a single frame, so it cannot show a write landing in the wrong record. I use two frames with distinct values in every field and change only the second. Its time goes from 20 to -5, its y and z moves from 8 and 9 to 2.5 and -1.5, and its x rotation from 0.5 to 0. The first frame must still hold its time of 10 and both its vectors, and the second must keep its y and z rotations and its x move.

All of those floats are exactly representable, and zero degrees is zero radians, so plain equality on `Vec3` is right and no tolerance is needed. The conversion itself already has a case with an `EXPECT_NEAR`, and I leave it there. The same frames also let me check that index 2 and index -1 are refused for reading, moving and rotating, because both lie outside a block of two records.

Finally, the two existing refusal cases should include the type setter, so that all three header setters are held to the same rule with a null header and with a short one. The comment at the top of the file describes only how refused edits are shown, so it also gains a sentence on prefilled records. The expectations come from the documented behaviour of the functions under test, so I expect them to hold without any change to the product code.

@@ -3,7 +3,8 @@
  * returns it together with the header block; the frame and header setters then change records in
  * place. Each case builds a ship with the test-support builders, loads it with a message sink, and
  * checks block order, record bytes and the messages reported. Serialised images taken before and
- * after show that a refused edit writes nothing.
+ * after show that a refused edit writes nothing. Header records prefilled with one byte value show
+ * that an accepted edit writes its own field and leaves the bytes around it alone.
  */
 #include "editing/Animation.h"
 
@@ -54,6 +55,22 @@
     return out;
 }
 
+// Builds the image of a ship with one component. Its animation header block has `count` records of
+// `recordSize` bytes, every byte 0x11, and its frames block has one zero frame, so opening the
+// animation has nothing to create.
+testsupport::ByteVector headerImage(std::uint16_t recordSize, std::uint16_t count)
+{
+    const testsupport::ByteVector records(std::size_t{recordSize} * count, 0x11);
+    return testsupport::BlockBuilder{}
+        .block(0, 24, 1)
+        .block(1, 312, 1)
+        .block(2, 4, 1)
+        .block(10, recordSize, count, records)
+        .block(11, 28, 1)
+        .end()
+        .build();
+}
+
 } // namespace
 
 TEST(OpenAnimation, CreatesAFramesBlockAfterTheLastTextureBlock)
@@ -62,6 +79,12 @@
     const auto blocks = openAnimation(*ship.file, 0);
     ASSERT_TRUE(blocks);
     ASSERT_NE(blocks->header, nullptr);
+    // The header is the one the ship was built with.
+    const auto header = readAnimationHeader(blocks->header);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->totalTime, 1000);
+    EXPECT_EQ(header->type, 2);
+    EXPECT_EQ(header->trigger, "always");
     EXPECT_TRUE(ship.sink.messages.empty());
 
     const ShipBlock* textures = shipfile::nthBlockOfType(*ship.file, lay::type::TextureNames, 0);
@@ -119,6 +142,7 @@
     // Header fields then write nowhere; the frames work as usual.
     const auto before = ship.file->serialise();
     EXPECT_FALSE(setTotalTime(blocks->header, 5));
+    EXPECT_FALSE(setAnimationType(blocks->header, 1));
     EXPECT_FALSE(setTrigger(blocks->header, "go"));
     EXPECT_FALSE(readAnimationHeader(blocks->header));
     EXPECT_EQ(ship.file->serialise(), before);
@@ -160,6 +184,101 @@
     EXPECT_EQ(blocks->frames->records(), std::vector<std::uint8_t>(28, 0));
 }
 
+TEST(AnimationHeader, EachSetterWritesItsOwnBytes)
+{
+    // The fields end at byte 22 of the 24-byte record, and a second record follows it.
+    LoadedShip ship(headerImage(24, 2));
+    ShipBlock* header = openAnimation(*ship.file, 0)->header;
+    ASSERT_NE(header, nullptr);
+    testsupport::ByteVector expected(48, 0x11);
+    ASSERT_EQ(header->records(), expected);
+
+    // The total time takes bytes 0 to 3, least significant byte first.
+    ASSERT_TRUE(setTotalTime(header, 0x01020304));
+    const testsupport::ByteVector time = {4, 3, 2, 1};
+    std::copy(time.begin(), time.end(), expected.begin());
+    EXPECT_EQ(header->records(), expected);
+
+    // The type takes bytes 4 and 5.
+    ASSERT_TRUE(setAnimationType(header, 3));
+    expected[4] = 3;
+    expected[5] = 0;
+    EXPECT_EQ(header->records(), expected);
+
+    // The trigger takes bytes 6 to 21, with NULs after its text.
+    ASSERT_TRUE(setTrigger(header, "go"));
+    expected[6] = 'g';
+    expected[7] = 'o';
+    std::fill(expected.begin() + 8, expected.begin() + 22, std::uint8_t{0});
+    EXPECT_EQ(header->records(), expected);
+
+    const auto fields = readAnimationHeader(header);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->totalTime, 0x01020304);
+    EXPECT_EQ(fields->type, 3);
+    EXPECT_EQ(fields->trigger, "go");
+}
+
+TEST(AnimationHeader, ATriggerKeepsItsFirstSixteenCharacters)
+{
+    LoadedShip ship(headerImage(24, 1));
+    ShipBlock* header = openAnimation(*ship.file, 0)->header;
+    ASSERT_NE(header, nullptr);
+    // Sixteen characters leave no NUL, and the byte after them is 0x11, so the reader has to stop
+    // at the end of the field by itself.
+    ASSERT_TRUE(setTrigger(header, "0123456789abcdef"));
+    EXPECT_EQ(readAnimationHeader(header)->trigger, "0123456789abcdef");
+    ASSERT_TRUE(setTrigger(header, "0123456789abcdefXYZ"));
+    EXPECT_EQ(readAnimationHeader(header)->trigger, "0123456789abcdef");
+    EXPECT_EQ(header->records()[22], 0x11);
+    EXPECT_EQ(header->records()[23], 0x11);
+
+    // A shorter trigger leaves nothing of the longer one behind.
+    ASSERT_TRUE(setTrigger(header, "go"));
+    EXPECT_EQ(readAnimationHeader(header)->trigger, "go");
+}
+
+TEST(AnimationHeader, ATypeWithoutANameIsStoredAsGiven)
+{
+    LoadedShip ship(headerImage(24, 1));
+    ShipBlock* header = openAnimation(*ship.file, 0)->header;
+    ASSERT_NE(header, nullptr);
+    // Only 0 to 3 have names; the other values must come back unchanged too.
+    const std::vector<std::int16_t> types = {0, 3, 4, -1, 32767};
+    for (const std::int16_t type : types) {
+        ASSERT_TRUE(setAnimationType(header, type));
+        EXPECT_EQ(readAnimationHeader(header)->type, type);
+    }
+}
+
+TEST(AnimationHeader, TheRecordMustHoldAllFields)
+{
+    // 22 bytes hold the fields exactly.
+    LoadedShip exact(headerImage(22, 1));
+    ShipBlock* smallest = openAnimation(*exact.file, 0)->header;
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_TRUE(readAnimationHeader(smallest));
+    EXPECT_TRUE(setTotalTime(smallest, 1));
+    EXPECT_TRUE(setAnimationType(smallest, 1));
+    EXPECT_TRUE(setTrigger(smallest, "go"));
+
+    // One byte less, or a block without records, refuses every field, even those that would fit.
+    // The block is there, so nothing is reported as missing.
+    const std::vector<testsupport::ByteVector> images = {headerImage(21, 1), headerImage(24, 0)};
+    for (const auto& image : images) {
+        LoadedShip ship(image);
+        ShipBlock* header = openAnimation(*ship.file, 0)->header;
+        ASSERT_NE(header, nullptr);
+        const auto before = ship.file->serialise();
+        EXPECT_FALSE(readAnimationHeader(header));
+        EXPECT_FALSE(setTotalTime(header, 1));
+        EXPECT_FALSE(setAnimationType(header, 1));
+        EXPECT_FALSE(setTrigger(header, "go"));
+        EXPECT_EQ(ship.file->serialise(), before);
+        EXPECT_TRUE(ship.sink.messages.empty());
+    }
+}
+
 TEST(AnimationFrames, AnglesShowInDegreesAndStoreInRadians)
 {
     LoadedShip ship(animated({{0, {1.0f, 0.0000001f, 0}, {0, 0, 0}}}));
@@ -176,6 +295,32 @@
     // than the original 1e-7, so the rounding that was shown becomes the stored value.
     EXPECT_NEAR(readFrame(frames, 0)->rotation.y, 0.00000010472, 1e-11);
     EXPECT_EQ(readFrame(frames, 0)->rotation.x, 1.0f) << "other axes untouched";
+}
+
+TEST(AnimationFrames, SettersLeaveOtherFieldsAndFramesAlone)
+{
+    LoadedShip ship(animated({{10, {1, 2, 3}, {4, 5, 6}}, {20, {0.5f, 0.25f, 0.125f}, {7, 8, 9}}}));
+    ShipBlock& frames = *openAnimation(*ship.file, 0)->frames;
+    ASSERT_TRUE(setFrameTime(frames, 1, -5));
+    ASSERT_TRUE(setFrameRotation(frames, 1, Axis::X, 0.0));
+    ASSERT_TRUE(setFrameMove(frames, 1, Axis::Y, 2.5f));
+    ASSERT_TRUE(setFrameMove(frames, 1, Axis::Z, -1.5f));
+    // The block has frames 0 and 1 only.
+    EXPECT_FALSE(readFrame(frames, 2));
+    EXPECT_FALSE(readFrame(frames, -1));
+    EXPECT_FALSE(setFrameMove(frames, 2, Axis::X, 1.0f));
+    EXPECT_FALSE(setFrameRotation(frames, -1, Axis::X, 1.0));
+
+    const auto first = readFrame(frames, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->time, 10);
+    EXPECT_EQ(first->rotation, (Vec3{1, 2, 3}));
+    EXPECT_EQ(first->move, (Vec3{4, 5, 6}));
+    const auto second = readFrame(frames, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->time, -5);
+    EXPECT_EQ(second->rotation, (Vec3{0, 0.25f, 0.125f}));
+    EXPECT_EQ(second->move, (Vec3{7, 2.5f, -1.5f}));
 }
 
 TEST(AnimationFrames, NewAndDeleteKeepTheOrder)
@@ -225,6 +370,7 @@
     ASSERT_NE(header, nullptr);
     EXPECT_FALSE(readAnimationHeader(header));
     EXPECT_FALSE(setTotalTime(header, 1));
+    EXPECT_FALSE(setAnimationType(header, 1));
     EXPECT_FALSE(setTrigger(header, "longer than the record"));
     EXPECT_EQ(header->records(), testsupport::ByteVector(20, 0x11));
 
